In the story recollection menu, confirm on the STAGE row does nothing, so players must hunt through sixteen scenes for those their pair can replay. Let confirm there jump to the pair's next seen scene, wrapping around, with a refusal sound when there is no other.

START ends the menu only when `Seen()` is true, and `Seen()` asks `DemoSeenTest` about just one scene, the current `gR.scene`. A player whose pair has seen only a few scenes therefore has to visit scenes until START becomes usable, probably one step at a time with left and right. Meanwhile confirm on the stage row is a dead button, as the comment above the `MENU_CONFIRM` branch says. The information needed for a shortcut already exists; it is only asked about one scene at a time.

I considered making left and right skip unseen scenes, but that would hide the names of scenes the player has still to find and would change how the row moves today. Using the idle confirm press leaves ordinary stepping alone. `Seen` gets a scene parameter that defaults to `gR.scene`, so its existing calls without an argument keep their meaning. A small search then tries the fifteen other scenes in order, modulo 16, and returns the current scene if none of them is seen.

Suppose the pair has seen scenes 0 and 7 and the menu stands on scene 2. Today confirm on the stage row leaves `gR.scene` at 2. With the change it becomes 7, and a second press wraps to 0. If only scene 7 is seen and it is already selected, the search returns 7 and `SE_REFUSE` plays; a pair that has seen nothing also stays where it is and hears the same sound. A successful jump plays `SE_CURSOR`, since it is a movement and not a choice that ends the menu.

`MenuRefresh` runs before the confirm check, so the jump has to call it again, otherwise the scene name and the state of START would lag by a frame. The comment about confirm also has to change, because only the two character rows still ignore it. A test would have to drive the menu through pad input, and should pin down the forward order, the wrap past scene 15, and the case with no other seen scene.

@@ -106,9 +106,19 @@
     FrontRectFill(640 - 562 - 2, 0, 2, 480, 0xFFAF9189u, 89);
 }
 
-bool Seen() {
+bool Seen(int scene = gR.scene) {
     const int c1 = kCharacters[gR.rows[0]].character, c2 = kCharacters[gR.rows[1]].character;
-    return DemoSeenTest(c1, c2, gR.scene) != 0;
+    return DemoSeenTest(c1, c2, scene) != 0;
+}
+
+// The next scene after the current one, wrapping at the end, that the pair has seen; the current
+// scene when there is no other.
+int SeenSceneNext() {
+    for (int step = 1; step < 16; ++step) {
+        const int scene = (gR.scene + step) % 16;
+        if (Seen(scene)) return scene;
+    }
+    return gR.scene;
 }
 
 void MenuRefresh() {
@@ -197,9 +207,15 @@
         }
     }
     MenuRefresh();
-    // Confirm on the two character rows or the stage row does nothing.
+    // Confirm on the stage row jumps to the pair's next seen scene; on the two character rows it
+    // does nothing.
     if (t & MENU_CONFIRM) {
-        if (gR.cursor == kRowStart) {
+        if (gR.cursor == 2) {
+            const int from = gR.scene;
+            gR.scene = SeenSceneNext();
+            MenuRefresh();
+            SoundPlay(gR.scene != from ? SE_CURSOR : SE_REFUSE);
+        } else if (gR.cursor == kRowStart) {
             if (Seen()) {
                 SoundPlay(SE_SUBCHOICE);
                 return true;
